Icons in the control image lists can come out blurred or off-centre. When an icon file holds the same picture in several sizes, AppBuildImageList takes whichever one the file yields first and scales it, even if another matches the list's size exactly. An icon that is wider than tall, or the reverse, ends up as a pixmap smaller than the list's cell. File icons should use the stored size that suits the list best, and every entry should fill a whole cell, with its picture centred and the rest transparent. Indices must stay aligned with the source.

Two separate losses happen between an icon record and its pixmap. The first is in reading: a file icon goes through image.load, which gives one image, the first that Qt's reader delivers. An icon file commonly stores several sizes, and the present code never looks past that first one. The second is in fitting: image.scaled with Qt::KeepAspectRatio can return something smaller than cx by cy in one dimension, and the assignment to pixmap then throws away the transparent cell that was just prepared.

Take a list of 16 by 16 and an icon file that stores 48 by 48, then 32 by 32, then 16 by 16. Today the 48 by 48 image is loaded and smoothly scaled down to a third, although the file has an image drawn for exactly this size. With the new selection, the 48 by 48 image is the starting choice, the 32 by 32 one replaces it because it still covers the cell and is narrower, and the 16 by 16 one replaces that for the same reason. The final scaling then has no size left to change.

For the fitting side, take a 32 by 16 image in the same list. Today scaling gives 16 by 8, and a 16 by 8 pixmap is handed to target.Add. Where those eight rows end up in the control then depends on CImageList and on the control's painting, which I would have to check. In the new code the pixmap stays 16 by 16 and the 16 by 8 picture is drawn at offset 0, 4, so four transparent rows lie above it and four below. When the spare space is odd, integer division puts the extra row or column at the bottom or right.

The selection rule is the smallest width among the images that cover the cell in both dimensions, or the greatest width when none covers it. Shrinking a slightly larger picture loses less than enlarging a small one, so a covering image always beats one that does not cover. With a 32 by 32 cell and stored sizes of 16 and 24, the 24 pixel image is chosen and enlarged. On equal widths the earlier image stays, which keeps the choice predictable.

I considered loading the file through QIcon and asking it for a pixmap of the wanted size. That is shorter, but QIcon brings its own rules on device pixel ratio and does not normally enlarge a small picture, whereas the present code scales up to the cell. QImageReader keeps the work on QImage, so resource icons and file icons still meet in the same scaling step. Using Qt::IgnoreAspectRatio would fill the cell with one word changed, but it would distort every non-square picture.

Unreadable data needs no special branch in the selection. A null QImage has width 0, so it never covers a positive cell and never beats an image that was read. If the first stored image fails to decode and a later one succeeds, the later one is used. If nothing can be read, the result is null and the transparent pixmap is added as today. A format whose reader cannot jump to a given image ends the loop at once and keeps the first image, which is what load gives now.

The pixmap is still added once per loop pass, so image indices continue to follow the source. That matters because the pages, lists and parameter trees fill their image lists through this function and probably refer to images by the source's index. The signature is unchanged, and the painter lives in its own block so that it is finished before target.Add receives the pixmap.

A test should build a list from a file with several sizes in distinct colours and check that the matching size's colour comes out, whatever its position in the file. A second should use a solid 32 by 16 picture in a 16 by 16 list and check that the top and bottom rows are transparent while the middle is filled. A third should place a missing file between two good icons and check the image count and the order.

@@ -2,8 +2,9 @@
  * Sets up the runtime class descriptors for the wrapped control types, and turns an application
  * icon list into a native image list. Each control descriptor names CWnd as its base, and CWnd
  * names CObject, so a type query can walk from any control class up to CObject. AppBuildImageList
- * reads each icon either from the UI resources by id or from a file. It adds one pixmap per source
- * entry in source order.
+ * reads each icon either from the UI resources by id or from a file, where it picks the stored size
+ * that suits the list best. It adds one pixmap of the list's full cell size per source entry in
+ * source order.
  */
 #include "vantor/AppCtrlRuntime.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/TreeCtrl.h"
 #include "platform/ui/UiResources.h"
 
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 // Each descriptor's last field points at its base descriptor. Every control below links to
@@ -33,6 +36,26 @@
 const CRuntimeClass CAppWndClasses::classCSliderCtrl = {"CSliderCtrl", static_cast<int>(sizeof(CSliderCtrl)), 0xFFFF,
                                                          nullptr, &CAppWndClasses::classCWnd};
 
+// Reads the image of a file that suits a cx by cy cell best: the narrowest one that covers the
+// cell, or the widest one when none does. Of equally wide images the earlier one is kept. The
+// result is null when nothing in the file can be read.
+static QImage ReadIconFile(const CString& strFile, int cx, int cy)
+{
+    QImageReader reader(QString::fromUtf8(strFile.GetString()));
+    QImage best = reader.read();
+    const int nCount = reader.imageCount();
+    for (int i = 1; i < nCount && reader.jumpToImage(i); ++i) {
+        // An unreadable image has width 0, so it never replaces one that was read.
+        const QImage image = reader.read();
+        const bool bCovers = image.width() >= cx && image.height() >= cy;
+        const bool bBestCovers = best.width() >= cx && best.height() >= cy;
+        if (bCovers ? !bBestCovers || image.width() < best.width()
+                    : !bBestCovers && image.width() > best.width())
+            best = image;
+    }
+    return best;
+}
+
 BOOL AppBuildImageList(const CAppImageList& source, CImageList& target)
 {
     // 16 by 16 is used both when GetIconSize leaves the values unchanged and when it reports a
@@ -53,15 +76,18 @@
         if (pIcon != nullptr && pIcon->nResourceId != 0 && GetUiResources() != nullptr)
             image = GetUiResources()->LoadImage(pIcon->nResourceId);
         else if (pIcon != nullptr && !pIcon->strFile.IsEmpty())
-            image.load(QString::fromUtf8(pIcon->strFile.GetString()));
+            image = ReadIconFile(pIcon->strFile, cx, cy);
         // Every index gets a pixmap, transparent when loading failed, so image indices stay
         // aligned with the source's icon indices.
         QPixmap pixmap(cx, cy);
         pixmap.fill(Qt::transparent);
-        // KeepAspectRatio can yield an image smaller than cx by cy in one dimension. The
-        // assignment then replaces the transparent pixmap with that smaller one.
-        if (!image.isNull())
-            pixmap = QPixmap::fromImage(image.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // KeepAspectRatio can yield an image smaller than cx by cy in one dimension. It is drawn
+        // in the middle of the cell, and the rest of the cell stays transparent.
+        if (!image.isNull()) {
+            const QImage fitted = image.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QPainter painter(&pixmap);
+            painter.drawImage((cx - fitted.width()) / 2, (cy - fitted.height()) / 2, fitted);
+        }
         target.Add(pixmap);
     }
     return TRUE;
